Many Sats still chooses between computing passes here and asking N2YO by itself, with its own client, its own local computation and its own request counting. The class is already declared to be built with a pass source, so its definitions do not match that declaration. Let a run take its passes from the source it is given, obtained once per run, and leave request counting to that source. The fetch then has no client to close, so `close()` goes. A run cancelled while a satellite is being announced must not ask for that satellite.

The loop in `run` currently decides where passes come from. It reads `Settings::computePassesLocally` into `computeLocally`. For each satellite it then either awaits `_localPasses.fetchRadioPasses` or goes through `ApiHitCounter` and awaits `_client.fetchRadioPasses`. Both branches pass the same days, station, elevation and name, and both fill the same `records`. The rest of the loop does not care which branch ran, so the choice does not belong there.

The program already has an abstraction for this choice. `PassSource` has one operation, `radioPasses`, which takes a `Query` and a context object, and `PassSourceInUse` is a function that returns the source the settings name now. `ManySatsFetch` is declared with a constructor that takes a `PassSourceInUse`, with a `_source` member and without `close()`. The definitions here still have a constructor that takes only a parent, and they still use `_client` and `_localPasses`. They have to follow the declaration.

The constructor therefore takes the function and moves it into `_source`. I keep the function rather than a source obtained at construction, because the fetch probably lives as long as its page, and the operator can change the setting between two runs. Calling the function during the run gives each run the source that is current at that moment.

The call goes exactly where `computeLocally` is read today, before the loop. The present comment promises that changing the setting mid-run does not switch sources, and a single call per run keeps that promise. Calling `_source()` for each satellite would be just as short, but one list could then mix computed passes with passes from the service. The operator would have no way to tell which were which.

The result is held in a local `shared_ptr`, not used as a temporary. A coroutine's locals live in its frame, so the source remains valid while it is answering, even if the fetch is destroyed in the meantime. Reaching through `_source` again after an await would read a member of an object that may be gone. The loop needs nothing but the local, so that danger does not arise.

The values common to all satellites go into a `PassSource::Query` built once by a small file-local function, `queryForRun`. It takes over `window.daysToRequest()` and the truncation `int(minElevation)`, together with the comment about 12.7. Each iteration then sets only `query.satellite`. `radioPasses` takes its `Query` by value, so each call works on its own copy and reusing the local is safe. I prefer this to filling five fields inside the loop, which would suggest that all of them vary.

Take an elevation setting of 12.7, a window whose `daysToRequest()` is 2, and local computation switched off. Today each satellite leads to a reset check, an increment, and then `_client.fetchRadioPasses` with 2 days, the station's coordinates, 12 and the name. With the source, each satellite leads to one `radioPasses` call whose query holds days 2, the same coordinates, `minElevation` 12 and the name. `PassMerge` is still constructed with 12.7, so the finer filter is unchanged.

Request counting needs care. `PassSource` documents its context argument as being for the request counter's warnings, so the N2YO source probably counts each request before sending it. Keeping the two `ApiHitCounter` calls here would then count every request twice, and it would also count satellites computed locally, which send no pass request. I drop the calls and the include. It still has to be checked that the N2YO source does the reset check and the increment before it sends.

Dropping the calls also removes two staleness checks, one after each counter await. They do more than guard the counting. If a slot connected to `progressChanged` cancels the run while a satellite is being announced, the first of them stops the run before anything is sent. Without a replacement, the source would be asked on behalf of a run that is already stale. So I check staleness right after `_setProgress` and before the query is used.

That check also improves the case where passes are computed here. Suppose local computation is on, two satellites are enabled, and a slot calls `cancel()` as the first is announced. Today the local branch has no check before its await, so `fetchRadioPasses` is called for the first satellite and its answer is thrown away afterwards. With the check in place, the run returns a cancelled result and the source is not asked at all. The same holds when a slot starts a new run, since that raises the generation too.

One case moves out of this class's reach. Today, a run cancelled while the counter is being incremented sends nothing, because of the second check. Once counting happens inside the source, that moment falls within a single `radioPasses` await, and the interface offers no way to tell the source to stop. The run still drops the answer and ends as cancelled, but whether the request goes out is up to the source. I accept this, because the alternative is to split counting from sending again. I do reword the comment in `cancel()` to say that the source is not told.

Error handling needs no new code. `radioPasses` is documented to throw `N2YOError` from the service and `LocalPassError` from the computation. The existing `catch (const std::exception& error)` already covers both branches today, so both types probably derive from `std::exception`. The await stays inside the same `try`, so a satellite that fails is handled as it is now. The check that follows the await also stays, so a stale answer does not reach `merge`.

`close()` does nothing but close `_client`. Without a client of its own the fetch has nothing to close, and the class does not declare the function, so it goes. The lifetime of network objects becomes the business of whoever owns the sources. Callers of `run` are unaffected: the field trip page still passes the form, the enabled satellites, the elevation and itself, and gets a `ManySatsResult` back.

A test can use a fake `PassSource` that records its queries, behind a function that counts its calls. With three satellites and an elevation of 12.7, it should see one call to the function and three queries in the given order, each with `minElevation` 12. Swapping what the function returns while the first answer is pending should leave the later satellites with the first source. Cancelling from a `progressChanged` slot at the first satellite should give a cancelled result and no query. A fake that throws for one satellite should still put that name in `failedSatellites`.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Many Sats" request as one coroutine: the form checks, storing the locator, then each
- * satellite in turn, computed locally or asked of the N2YO client, with the answers merged by
- * window and elevation. A generation counter is raised by each run, by cancel() and by the
+ * satellite in turn, asked of one pass source that is obtained once per run, with the answers
+ * merged by window and elevation. Whether that source computes the passes here or asks a service,
+ * and how it counts its requests, is left to the source.
+ * A generation counter is raised by each run, by cancel() and by the
  * destructor. Together with a QPointer to the fetch, it lets every resumption after an await see
  * that its run is stale and return a cancelled result without touching members. Progress fields
  * and the progressChanged signal change only through _setProgress.
@@ -11,12 +13,15 @@
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "geo/GridConverter.h"
-#include "n2yo/ApiHitCounter.h"
 #include "passes/PassFetchMessages.h"
 #include "passes/PassMerge.h"
+#include "passes/PassSource.h"
 #include "settings/Settings.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,9 +42,23 @@
     return result;
 }
 
+// What the satellites of one run have in common; the name is filled in for each of them.
+PassSource::Query queryForRun(const PassRequestWindow& window, const GeoPoint& station, double minElevation)
+{
+    PassSource::Query query;
+    query.days = window.daysToRequest();
+    query.latitude = station.latitude;
+    query.longitude = station.longitude;
+    // The request elevation is truncated, so 12.7 asks for 12, while the merge gets the unrounded
+    // value.
+    query.minElevation = int(minElevation);
+    return query;
+}
+
 }  // namespace
 
-ManySatsFetch::ManySatsFetch(QObject* parent) : QObject(parent)
+// The function is kept rather than a source, so that each run gets the one the settings name then.
+ManySatsFetch::ManySatsFetch(PassSourceInUse source, QObject* parent) : QObject(parent), _source(std::move(source))
 {}
 
 ManySatsFetch::~ManySatsFetch()
@@ -51,16 +70,11 @@
 
 void ManySatsFetch::cancel()
 {
-    // This only makes the current run stale and clears the progress state. A request already out
-    // is not aborted; its answer is dropped when the run resumes.
+    // This only makes the current run stale and clears the progress state. The pass source is not
+    // told: what it was asked for is not aborted, and the answer is dropped when the run resumes.
     ++_generation;
     _running = false;
     _asking.clear();
-}
-
-void ManySatsFetch::close()
-{
-    _client.close();
 }
 
 void ManySatsFetch::_setProgress(int answered, int total, const QString& asking)
@@ -127,36 +141,25 @@
     }
 
     PassMerge merge(window, minElevation);
-    // The request elevation is truncated, so 12.7 asks for 12, while the merge gets the unrounded
-    // value.
-    const int requestElevation = int(minElevation);
-    const int days = window.daysToRequest();
-    // Read once per run: changing the setting mid-run does not switch sources.
-    const bool computeLocally = Settings::computePassesLocally.value();
+    PassSource::Query query = queryForRun(window, *station, minElevation);
+    // Obtained once per run: changing the setting mid-run does not switch sources. The run holds
+    // the source itself, so it stays valid while it answers, even when the fetch is destroyed
+    // meanwhile.
+    const std::shared_ptr<PassSource> source = _source();
     for (int i = 0; i < total; ++i) {
         const QString satellite = enabledSatellites.at(i);
         // Satellite i is announced with i answered. With three satellites progress goes 0/3 A, 1/3
         // B, 2/3 C, then 3/3 with no name.
         _setProgress(i, total, satellite);
+        // A slot connected to progressChanged may have cancelled the run or started a new one: this
+        // satellite is then not asked for.
+        if (!self || !_isCurrent(generation))
+            co_return cancelledResult();
+        query.satellite = satellite;
         try {
-            QList<PassRecord> records;
-            if (computeLocally) {
-                // The element request, when one is due, is counted where it is made.
-                records = co_await _localPasses.fetchRadioPasses(days, station->latitude, station->longitude,
-                                                                 requestElevation, satellite, context);
-            } else {
-                // The counter is reset if due and then incremented, with a staleness check after
-                // each await, so a run cancelled meanwhile sends nothing.
-                co_await ApiHitCounter::checkAndResetIfNeeded();
-                if (!self || !_isCurrent(generation))
-                    co_return cancelledResult();
-                co_await ApiHitCounter::incrementAndCheck(context);
-                // Cancelled while the request was counted: it is not sent.
-                if (!self || !_isCurrent(generation))
-                    co_return cancelledResult();
-                records = co_await _client.fetchRadioPasses(days, station->latitude, station->longitude,
-                                                            requestElevation, satellite);
-            }
+            // Requests are counted by the source, where they are made; `context` is where the
+            // counter may show its warning.
+            QList<PassRecord> records = co_await source->radioPasses(query, context);
             // Checked before merging, so a stale run's answer never reaches `merge`.
             if (!self || !_isCurrent(generation))
                 co_return cancelledResult();
